Extend the panel placement tests for trays that are not at the top of the screen. Today bottom, left and right bars are checked mostly in the middle of the bar, with content that fits. The tests should also pin down icons near a side bar's ends, oversized or empty content beside a side bar, edge ties, and a bar on or next to a second monitor. They should cover the pointer fallback at bottom and side bars, menu width beside a side bar, and a stored anchor holding on every edge, so that a mistake in the mirrored geometry fails a test.

The placement functions treat the four screen edges as mirror images of each other, and the header says so: the anchor is "mirrored for the other edges", and the panel's length away from the bar is cut to the room there. Mirrored arithmetic goes wrong easily, because a swapped axis or sign can stay hidden while the top bar works. I want the bottom and side bars checked where such a slip would change the result.

The right bar shows the gap best. Its only frame case has the icon at y 500, and the result is `down(1417, 361, 470, 300)`. There the panel is centred, no limit along the bar applies, and `kContent` fits easily. The same icon at y 1050 or at y 4 has to be held 12 inside the visible frame. That gives a top of 1080 - 12 - 300 = 768 for the low icon and 12 for the high one. I add both for the right bar, and the high position for the left bar as well.

The more important case is content that does not fit. Beside a vertical bar the direction away from the bar is horizontal, so the width has to be cut to the room, while the height is limited by the inset visible frame. Take content of 2000 x 300 beside `kLeftBar` with the icon at x 9. The panel starts at 9 + 22 + 2 = 33 and may reach 1920 - 12 = 1908, so the expected frame is `down(33, 361, 1875, 300)`. Code that cut the height instead would leave the width at 2000, and the right bar's one existing case would not notice.

The right bar mirrors this. Its panel ends at 1889 - 2 = 1887 and can begin no further left than 12, which leaves 1875 again, but now with x at 12. Content 2000 high beside the left bar should come out 1056 high, which is 1080 less an inset of 12 at both ends, with its top at 12. Together these cases fix which axis gets which limit.

The minimum length of one point needs some care. A visible strip 30 deep leaves no room, but the icon's centre must still lie nearer the intended edge, because ties go to the top first and left goes before right. An icon centred in such a strip at the bottom would be 15 from both its top and its bottom, and the panel would hang from the top instead. I therefore put each icon's centre 13 from its own edge and 17 from the opposite one. At the bottom the panel then stands on 1054 and is one high, so its top is 1053.

An empty result also has a sideways form. The comment in `FrameCase` speaks only of content without height and insets that use up the width. The header is wider: there is no frame when the content or the inset visible frame has no area. I add content of zero width and a visible frame only 20 high, both beside a left bar, and I reword the comment so that it covers them.

For the edge itself, the table already has the left bar's low end and the bottom bar's left corner, where the bar's strip must beat a nearer screen edge. The remaining ends belong there too. At the top of the right bar the icon's centre is at (1900, 15). It lies 20 beyond the visible frame's right edge at 1880 but only 15 from the top, so a comparison of plain distances would choose the top. The answer has to be `TrayEdge::right`.

Ties are documented as top, then bottom, left, right, but the table holds only a top left tie. With no struts, an icon in a lower corner has its centre 11 from the bottom and 11 from one side, and the bottom must win in both corners. For left against right I need a screen 40 wide, so that a centre at x 20 is equally far from both sides. These rows pin the whole order except top against bottom, which would need a very flat screen and says little about real trays.

The menu width test has a quieter weakness. Its loop builds each screen with the same width for the frame and for the visible frame, so it cannot tell which of the two `menuWidth` reads. A side bar is exactly what makes them differ. With a frame 400 wide and a 40 wide bar, the visible width is 360 and the answer should be 336. A version that read the frame would give 376 and still pass every row there now. I check both a left and a right bar.

On two monitors, the right-hand one in the existing cases has its bar at the top. I add two variants of it: a bottom bar, whose edge is at 994 and not at the first monitor's 1050, and a left bar, which sits between the two monitors. In the latter an icon at x 1929 gives a panel starting at 1953, and content 2000 wide is cut to 3200 - 12 - 1953 = 1235. A computation that measured from zero instead of from the monitor's own frame would fail there. I also put the second monitor beyond a right bar, where the panel must still open leftwards at 1417.

For the pointer fallback, the loop always uses `kTopBar`, so I give each case its own screen and keep the three present cases with their values. The header says the stand-in button reaches to the visible frame when the pointer is on a bar. A click at (20, 500) on the left bar should therefore give a panel at 40 + 2 = 42, centred on 500 with its top at 350. On the right bar the panel ends at 1878 and begins at 1408. The separate bottom check without an anchor stays, because it tests something different.

The stored anchor is supposed to hold "whatever the button", yet the frame check passes a 22 high button whose own anchor would be the same -28. Recomputing the anchor would pass it. I add a button that reaches down to 44, for which a fresh anchor would be lower, and expect the top to stay at 28. For the other three edges a small table does the same: each bar gets smaller content with the original icon, and then full content with an icon that has grown into the screen.

I leave one thing out on purpose. For a bottom bar the header defines the anchor's `top` as the negated bottom edge, so 1052 follows and I assert it. For side bars it only says "the distance into the screen", which does not settle the sign. There I check the edge and the resulting frames, since those are what the user sees and an internal sign convention should not be fixed by a guess.

An alternative would be to generate the mirrored cases by transforming the top bar's rectangles. That would be shorter, but the transformation would probably repeat the very logic under test and could share its mistakes. Literal numbers with the sums in comments match how these tests are written, and a failure names a concrete case. All cases keep whole numbers, so exact comparison of doubles remains safe.

@@ -42,6 +42,9 @@
 const Screen kRightBar = screen(down(0, 0, 1920, 1080), down(0, 0, 1880, 1080));
 // A second monitor to the right of kTopBar, with its own bar.
 const Screen kRightMonitor = screen(down(1920, 0, 1280, 1024), down(1920, 30, 1280, 994));
+// The same monitor with its bar at the bottom, or at the left and so between the two monitors.
+const Screen kRightMonitorBottomBar = screen(down(1920, 0, 1280, 1024), down(1920, 0, 1280, 994));
+const Screen kRightMonitorLeftBar = screen(down(1920, 0, 1280, 1024), down(1960, 0, 1240, 1024));
 
 const Size kContent{470, 300};
 
@@ -57,6 +60,10 @@
             s = screen(down(0, 0, *visibleWidth, 800), down(0, 0, *visibleWidth, 800));
         EXPECT_EQ(menuWidth(s), expected) << visibleWidth.value_or(-1);
     }
+    // A side bar makes the visible frame narrower than the screen, 400 - 40 = 360, and the menu
+    // has to go by the visible frame: 360 - 24 = 336.
+    EXPECT_EQ(menuWidth(screen(down(0, 0, 400, 800), down(40, 0, 360, 800))), 336) << "left bar";
+    EXPECT_EQ(menuWidth(screen(down(0, 0, 400, 800), down(0, 0, 360, 800))), 336) << "right bar";
 }
 
 TEST(PanelPlacement, TheScreenIsTheOneHoldingTheIconsCentreElseTheFirst) {
@@ -86,21 +93,35 @@
     const Screen noStruts = screen(down(0, 0, 1920, 1080), down(0, 0, 1920, 1080));
     // Distance alone would mislead near a corner. At the far right of the top bar the icon touches
     // the right edge, 1898 + 22 = 1920, and is 4 from the top; low on the left bar it is 8 from
-    // the bottom, 1080 - 1072, and 9 from the left. In both cases the bar's strip has to win.
+    // the bottom, 1080 - 1072, and 9 from the left. In both cases the bar's strip has to win, and
+    // likewise at the other ends of the bars. Between edges that are equally near, the order is
+    // top, bottom, left, right.
     const std::vector<Case> cases{
         {"top bar", kTopBar, down(950, 4, 22, 22), TrayEdge::top},
         {"top bar, far right corner", kTopBar, down(1898, 4, 22, 22), TrayEdge::top},
         {"top bar, far left corner", kTopBar, down(0, 4, 22, 22), TrayEdge::top},
         {"bottom bar", kBottomBar, down(1800, 1054, 22, 22), TrayEdge::bottom},
         {"bottom bar, far left corner", kBottomBar, down(0, 1054, 22, 22), TrayEdge::bottom},
+        {"bottom bar, far right corner", kBottomBar, down(1898, 1054, 22, 22), TrayEdge::bottom},
         {"left bar", kLeftBar, down(9, 500, 22, 22), TrayEdge::left},
         {"left bar, at the bottom", kLeftBar, down(9, 1050, 22, 22), TrayEdge::left},
+        {"left bar, at the top", kLeftBar, down(9, 4, 22, 22), TrayEdge::left},
         {"right bar", kRightBar, down(1889, 500, 22, 22), TrayEdge::right},
+        {"right bar, at the bottom", kRightBar, down(1889, 1050, 22, 22), TrayEdge::right},
+        {"right bar, at the top", kRightBar, down(1889, 4, 22, 22), TrayEdge::right},
         {"no struts, top", noStruts, down(900, 2, 22, 22), TrayEdge::top},
         {"no struts, bottom", noStruts, down(900, 1056, 22, 22), TrayEdge::bottom},
         {"no struts, left", noStruts, down(2, 500, 22, 22), TrayEdge::left},
         {"no struts, right", noStruts, down(1896, 500, 22, 22), TrayEdge::right},
         {"no struts, a corner tie goes to the top", noStruts, down(0, 0, 22, 22), TrayEdge::top},
+        {"no struts, top right tie", noStruts, down(1898, 0, 22, 22), TrayEdge::top},
+        {"no struts, bottom left tie", noStruts, down(0, 1058, 22, 22), TrayEdge::bottom},
+        {"no struts, bottom right tie", noStruts, down(1898, 1058, 22, 22), TrayEdge::bottom},
+        // On a screen 40 wide the centre at 9 + 11 = 20 is as far from the left as from the right.
+        {"no struts, left and right tie",
+         screen(down(0, 0, 40, 1080), down(0, 0, 40, 1080)),
+         down(9, 500, 22, 22),
+         TrayEdge::left},
     };
     for (const auto& c : cases)
         EXPECT_EQ(trayEdge(c.icon, c.screen), c.edge) << c.name;
@@ -111,8 +132,8 @@
     std::vector<Screen> screens;
     Rect icon;
     Size content;
-    // Empty when no panel can be shown: the content has no height, or the insets use up the width,
-    // as in 20 - 24.
+    // Empty when no panel can be shown: the content has no width or no height, or the insets use
+    // up the visible frame in one direction, as in 20 - 24.
     std::optional<Rect> frame;
 };
 
@@ -208,11 +229,73 @@
          down(9, 1050, 22, 22),
          kContent,
          down(33, 768, 470, 300)},
+        {"left bar, icon high: kept 12 below the top",
+         {kLeftBar},
+         down(9, 4, 22, 22),
+         kContent,
+         down(33, 12, 470, 300)},
         {"right bar: 2 left of the icon",
          {kRightBar},
          down(1889, 500, 22, 22),
          kContent,
          down(1417, 361, 470, 300)},
+        {"right bar, icon low: kept 12 above the bottom",
+         {kRightBar},
+         down(1889, 1050, 22, 22),
+         kContent,
+         down(1417, 768, 470, 300)},
+        {"right bar, icon high: kept 12 below the top",
+         {kRightBar},
+         down(1889, 4, 22, 22),
+         kContent,
+         down(1417, 12, 470, 300)},
+    });
+}
+
+TEST(PanelPlacement, CutsThePanelToTheRoomAtABottomOrSideBar) {
+    // Strips 30 deep at their edge. The icon's centre is 13 from that edge and 17 from the other
+    // side of the strip, so that the edge is not decided by a tie.
+    const Screen tinyBottom = screen(down(0, 0, 1920, 1080), down(0, 1050, 1920, 30));
+    const Screen tinyLeft = screen(down(0, 0, 1920, 1080), down(0, 0, 30, 1080));
+    const Screen tinyRight = screen(down(0, 0, 1920, 1080), down(1890, 0, 30, 1080));
+    // A left bar on a screen only 20 high: 20 - 24 leaves no height.
+    const Screen flat = screen(down(0, 0, 800, 20), down(40, 0, 760, 20));
+    // Beside a vertical bar it is the width that runs away from the bar. From 33 to 1920 - 12 =
+    // 1908 there is room for 1875, and as much from 1889 - 2 = 1887 back to 12. The height runs
+    // along the bar and is limited to 1080 - 24 = 1056.
+    expectFrames({
+        {"left bar, wider than the room: cut, left edge unmoved",
+         {kLeftBar},
+         down(9, 500, 22, 22),
+         {2000, 300},
+         down(33, 361, 1875, 300)},
+        {"right bar, wider than the room: cut, right edge unmoved",
+         {kRightBar},
+         down(1889, 500, 22, 22),
+         {2000, 300},
+         down(12, 361, 1875, 300)},
+        {"left bar, taller than the screen: as high as the inset visible frame",
+         {kLeftBar},
+         down(9, 500, 22, 22),
+         {470, 2000},
+         down(33, 12, 470, 1056)},
+        {"bottom, no room at all: one point high",
+         {tinyBottom},
+         down(950, 1056, 22, 22),
+         kContent,
+         down(726, 1053, 470, 1)},
+        {"left, no room at all: one point wide",
+         {tinyLeft},
+         down(2, 500, 22, 22),
+         kContent,
+         down(26, 361, 1, 300)},
+        {"right, no room at all: one point wide",
+         {tinyRight},
+         down(1896, 500, 22, 22),
+         kContent,
+         down(1893, 361, 1, 300)},
+        {"left bar, no width", {kLeftBar}, down(9, 500, 22, 22), {0, 300}, std::nullopt},
+        {"left bar, too flat for the insets", {flat}, down(9, 0, 22, 20), kContent, std::nullopt},
     });
 }
 
@@ -244,23 +327,61 @@
     });
 }
 
+TEST(PanelPlacement, ABottomOrSideBarOnOneOfTwoScreensUsesThatScreensLimits) {
+    // The right monitor is only 1024 high, so its bottom bar begins at 994 and the panel's top is
+    // 998 - 2 - 300 = 696. Beside its left bar the panel begins at 1929 + 22 + 2 = 1953, which
+    // leaves 3200 - 12 - 1953 = 1235.
+    expectFrames({
+        {"right monitor, bottom bar, right end",
+         {kTopBar, kRightMonitorBottomBar},
+         down(3170, 998, 22, 22),
+         kContent,
+         down(2718, 696, 470, 300)},
+        {"right monitor, left bar: opens away from the left monitor",
+         {kTopBar, kRightMonitorLeftBar},
+         down(1929, 500, 22, 22),
+         kContent,
+         down(1953, 361, 470, 300)},
+        {"right monitor, left bar, wider than the room",
+         {kTopBar, kRightMonitorLeftBar},
+         down(1929, 500, 22, 22),
+         {2000, 300},
+         down(1953, 361, 1235, 300)},
+        {"left monitor, right bar: does not open onto the right monitor",
+         {kRightBar, kRightMonitor},
+         down(1889, 500, 22, 22),
+         kContent,
+         down(1417, 361, 470, 300)},
+    });
+}
+
 TEST(PanelPlacement, WithoutIconGeometryThePanelHangsFromThePointer) {
     struct Case {
         std::string name;
+        Screen screen;
         Point pointer; // y down
         Rect frame;
     };
     // A panel hung straight from a click at 15 would cover the bar, so it starts below the bar's
     // end, at 30 + 2 = 32. A pointer at 200 is already past the bar, and the panel starts just
-    // under it at 203. Sideways it is centred on the pointer: 1000 - 235 = 765.
+    // under it at 203. Sideways it is centred on the pointer: 1000 - 235 = 765. The other bars are
+    // cleared in the same way: the panel begins at 40 + 2 = 42 beside the left one and ends at
+    // 1880 - 2 = 1878 beside the right one, centred on the pointer at 500 - 150 = 350.
     const std::vector<Case> cases{
-        {"clicked on the bar: clears it", {1000, 15}, down(765, 32, 470, 300)},
-        {"chosen from the icon's menu below the bar", {1000, 200}, down(765, 203, 470, 300)},
-        {"near the right end", {1915, 15}, down(1438, 32, 470, 300)},
+        {"clicked on the bar: clears it", kTopBar, {1000, 15}, down(765, 32, 470, 300)},
+        {"chosen from the icon's menu below the bar",
+         kTopBar,
+         {1000, 200},
+         down(765, 203, 470, 300)},
+        {"near the right end", kTopBar, {1915, 15}, down(1438, 32, 470, 300)},
+        {"bottom bar, near the right end", kBottomBar, {1915, 1065}, down(1438, 748, 470, 300)},
+        {"left bar", kLeftBar, {20, 500}, down(42, 350, 470, 300)},
+        {"left bar, near the bottom", kLeftBar, {20, 1075}, down(42, 768, 470, 300)},
+        {"right bar", kRightBar, {1900, 500}, down(1408, 350, 470, 300)},
     };
     for (const auto& c : cases) {
         const Point pointer = flipped(c.pointer);
-        const auto s = screenAt({kTopBar}, pointer);
+        const auto s = screenAt({c.screen}, pointer);
         const Rect button = pointerButton(pointer, s);
         EXPECT_EQ(panelFrame(button, *s, panelAnchor(button, s), kContent), c.frame) << c.name;
     }
@@ -278,7 +399,41 @@
     // With the content down to 120 the top stays at 28 and only the lower edge moves up.
     EXPECT_EQ(panelFrame(down(950, 4, 22, 22), kTopBar, anchor, {470, 120}),
               down(726, 28, 470, 120));
+    // A button reaching down to 44 would get a lower anchor of its own; the stored one wins.
+    EXPECT_EQ(panelFrame(down(950, 4, 22, 40), kTopBar, anchor, kContent),
+              down(726, 28, 470, 300));
     EXPECT_EQ(panelAnchor(down(950, 4, 22, 22), std::nullopt), (PanelAnchor{TrayEdge::top, -2}));
+}
+
+TEST(PanelPlacement, AStoredAnchorHoldsThePanelsEdgeAtABottomOrSideBar) {
+    struct Case {
+        std::string name;
+        Screen screen;
+        Rect icon;
+        Rect grownIcon; // reaches further into the screen than the icon the anchor came from
+        TrayEdge edge;
+        Rect smallFrame; // for content of 200 x 120 and the first icon
+        Rect fullFrame;  // for kContent and the grown icon
+    };
+    // The edge next to the bar stays where it was: the lower one at 1054 - 2 = 1052, the left one
+    // at 33, the right one at 1889 - 2 = 1887. Along the bar the panel stays centred on the icon.
+    const std::vector<Case> cases{
+        {"bottom bar", kBottomBar, down(950, 1054, 22, 22), down(950, 1040, 22, 36),
+         TrayEdge::bottom, down(861, 932, 200, 120), down(726, 752, 470, 300)},
+        {"left bar", kLeftBar, down(9, 500, 22, 22), down(9, 500, 40, 22),
+         TrayEdge::left, down(33, 451, 200, 120), down(33, 361, 470, 300)},
+        {"right bar", kRightBar, down(1889, 500, 22, 22), down(1870, 500, 41, 22),
+         TrayEdge::right, down(1687, 451, 200, 120), down(1417, 361, 470, 300)},
+    };
+    for (const auto& c : cases) {
+        const PanelAnchor anchor = panelAnchor(c.icon, c.screen);
+        EXPECT_EQ(anchor.edge, c.edge) << c.name;
+        EXPECT_EQ(panelFrame(c.icon, c.screen, anchor, {200, 120}), c.smallFrame) << c.name;
+        EXPECT_EQ(panelFrame(c.grownIcon, c.screen, anchor, kContent), c.fullFrame) << c.name;
+    }
+    // For a bottom bar the line is the negated lower edge, which is -1052 in y-up form.
+    EXPECT_EQ(panelAnchor(down(950, 1054, 22, 22), kBottomBar),
+              (PanelAnchor{TrayEdge::bottom, 1052}));
 }
 
 TEST(PanelPlacement, FlippingBetweenQtAndPlacementCoordinatesIsItsOwnInverse) {
